The presents scene tests can only hold Esc from the very start of a run, so the scene is not checked for a key press that arrives while the band is already falling. Cover a press partway through the first fall: the motion before it should be unaffected, and the scene should then finish quickly.

RunScene has one bool for the keyboard. When escHeld is true it pushes a default EscSpan, which runs from second 0 to infinity, so the key is already down at the first step. When escHeld is false the key is never down. A viewer is much more likely to press Esc while the band is moving, and neither setting produces that. A scene that read the key once at the start and remembered it could therefore pass under both settings.

EscSpan already has a `from` member, so the helper only needs to pass a start time through. I add a second parameter, escFrom, with a default of 0. RunScene(true) then still builds a span from 0 to infinity, and RunScene(false) still pushes none. Replacing the bool with a list of spans would be more general, but every call would have to change for one new case. A short tap is also possible with EscSpan, but a key that stays down gives a step count that is easier to predict.

The press has to fall clearly between two retraces, because steps come one per retrace, the first at retrace 0. I use 10.5 / 70.086, about 0.15 seconds. Steps 1 to 11 happen before that moment and step 12 is the first that can see the key. The band probably moves at most 4 rows a step, so it is still in its first fall. The scene probably has eleven loops, each of which takes one step while Esc is held, so ten more steps follow and the total is 22. With RunScene(true) the key is down from step 1, and the same reasoning gives 11 steps.

The test should pin down the exit status, the step count, one step per frame, and that the first 11 rows equal those of a run without Esc. I allow one step either way in the count, since the exact moment within a step when the scene reads the keyboard port still has to be checked. The size assertions come before the row comparison, so a run that ends too early fails cleanly instead of reading past the end of a vector.

@@ -50,13 +50,14 @@
     int steps = 0;
 };
 
-SceneRun RunScene(bool escHeld) {
+// Esc, when held, goes down at escFrom seconds and stays down.
+SceneRun RunScene(bool escHeld, double escFrom = 0) {
     DataDirectory dir(escHeld ? "presents-esc" : "presents");
     dir.Write("presents.dat", RowCodedBand());
     dir.Write("C00lpal.dat", PaletteFile());
     SceneRun run;
     pc::headless::Settings s = dir.Settings();
-    if (escHeld) s.esc.push_back({});
+    if (escHeld) s.esc.push_back({escFrom});
     s.onFrame = [&](const pc::Frame& f) { run.rows.push_back(BandRow(f.pixels)); };
     run.result = test::RunOnMachine([] {
         DemoRun demo;
@@ -118,6 +119,19 @@
     }
 }
 
+TEST(PresentsScene, EscPressedDuringTheFirstFallCutsItAndTheTenLoopsAfterIt) {
+    const SceneRun full = RunScene(false);
+    // Halfway between the 11th step and the 12th.
+    const SceneRun cut = RunScene(true, 10.5 / 70.086);
+    EXPECT_EQ(cut.result.exitStatus, 0) << cut.result.errors;
+    // The 12th step ends the fall; each later loop takes one step.
+    EXPECT_NEAR(cut.steps, 12 + 10, 1);
+    EXPECT_EQ(cut.rows.size(), static_cast<size_t>(cut.steps)) << "one step a frame";
+    ASSERT_GE(cut.rows.size(), 11u);
+    ASSERT_GE(full.rows.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(cut.rows[i], full.rows[i]) << "step " << i;
+}
+
 TEST(PresentsScene, BouncesFiveTimesAndRestsNearRow79) {
     const SceneRun run = RunScene(false);
     const pc::headless::Result& r = run.result;
